The code that draws a title tile works out the same things twice. The cream label's outline is built once for its fill and again for its border, with the tile insets spelled out each time, and a title's ink is measured separately for the stars and for centring. Describe each of these in one place, so that adjusting the label or lettering cannot leave the two halves disagreeing. The finished strip should look as it does now.

DrawLabel calls RoundedRectPath three times. The first call makes the dark rim, and the other two are identical and make the cream label. The second cream call exists only because FillPath consumes the path, as the comment there says, so the border needs the shape again. Anyone who changes the cream inset or radius has to change both of these calls, or the border drifts away from the fill. DrawTitle has a similar repetition: InkWidth gives the width that decides whether stars appear and where they go, and after the stars cairo_text_extents measures the same text at the same font again for placing the letters.

The three label calls follow one rule. The rim uses inset 2 and radius 9, the cream shape uses inset 3 and radius 8, and the width and height lose twice the inset. The inset and the radius therefore always add up to 11. A small LabelPath that takes the inset can state that rule once, and it also makes it obvious that the rim lies one pixel outside the cream shape. For the cream label, FillAndStroke already does a fill followed by a stroke on one path, and DrawTitle uses it for the stars. It fits better than keeping the path by hand with cairo_fill_preserve. The one difference is that FillAndStroke uses round joins, while the present stroke takes whatever join the context has. On a rounded rectangle the sides should run smoothly into the arcs, so there is no corner where the join style would show.

For the text, I keep the cairo_text_extents call and drop InkWidth, because centring needs x_bearing as well as the width, and InkWidth returns only the width. The extents move up to just after SelectFont, which is safe because drawing stars does not touch the font. InkWidth is declared as the width of the text's ink at the current font, so it is probably the same width that the extents report. That is the one assumption worth checking in its implementation.

With the 196 x 40 tile, LabelPath at inset 2 gives a box at (2, 2) of 192 x 36 with radius 9, and at inset 3 a box at (3, 3) of 190 x 34 with radius 8. These are exactly the arguments written out today. A title whose ink is 100 wide gets star centres 66 from the middle, at x = 32 and 164, under both the present and the new lines. The comparison stays strict, so ink exactly 126 wide still gets no stars.

No signature that other code uses changes, since GenerateTitles keeps its declaration and the new helper is local. The useful check is to generate Titles.bmp before and after and compare the two files. If any pixels differ, the label border would point to the join style, and the stars would point to InkWidth. The comparison should take in the bare label in tile 0, a short title with stars and a long one without.

@@ -35,20 +35,21 @@
 const double kLargest = 27;
 const double kSmallestWide = 22;  // below this the condensed face is used instead
 
+// The label's outline, inset by the given number of pixels from each edge of the tile. The corner
+// radius shrinks by as much as the inset grows, so that nested outlines stay evenly spaced.
+void LabelPath(cairo_t* cr, int inset) {
+  RoundedRectPath(cr, inset, inset, kTileWidth - 2 * inset, kTileHeight - 2 * inset, 11 - inset);
+}
+
 // The paint fills the whole clip, so the caller must clip to one tile first. The dark shape
 // reaches one pixel beyond the cream one on each side and shows as a thin rim around it.
 void DrawLabel(cairo_t* cr) {
   SetColour(cr, style::kSlotFloor);
   cairo_paint(cr);
-  RoundedRectPath(cr, 2, 2, kTileWidth - 4, kTileHeight - 4, 9);
+  LabelPath(cr, 2);
   FillPath(cr, Darker(style::kSlotFloor, 0.35));
-  RoundedRectPath(cr, 3, 3, kTileWidth - 6, kTileHeight - 6, 8);
-  FillPath(cr, kLabel);
-  // FillPath used up the path, so the same shape is built again for its border.
-  RoundedRectPath(cr, 3, 3, kTileWidth - 6, kTileHeight - 6, 8);
-  SetColour(cr, Hex(0xD9B77A));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  LabelPath(cr, 3);
+  FillAndStroke(cr, kLabel, Hex(0xD9B77A), 1.5);
 }
 
 // Pages count from 1: page must be in 1..kTitleCount, as page - 1 is the index.
@@ -64,22 +65,22 @@
   // The measuring and the text path below work with the font set on cr, so it must be selected
   // before them.
   SelectFont(cr, face, size);
+  // One measurement serves both the stars and the centring of the text.
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
   // Short titles get a star on each side.
-  const double width = InkWidth(cr, text);
   // Below 126 pixels there is room: at that width the star centres lie 79 from the middle, at x =
   // 19 and 177, and with radius 8 they stay on the label.
-  if (width < kTextWidth - 50) {
+  if (ink.width < kTextWidth - 50) {
     const Colour stars[] = {style::kRed,  style::kOrange, style::kGreen,
                             style::kBlue, style::kPurple, style::kPink};
     const Colour star = stars[page % 6];
     for (int side = -1; side <= 1; side += 2) {
-      StarPath(cr, kTileWidth / 2.0 + side * (width / 2 + 16), kTileHeight / 2.0, 8, 3.6, 5);
+      StarPath(cr, kTileWidth / 2.0 + side * (ink.width / 2 + 16), kTileHeight / 2.0, 8, 3.6, 5);
       FillAndStroke(cr, star, Darker(star, 0.45), 1.2);
     }
   }
   // Cap height sits in the middle of the label; descenders may dip below.
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
   const double cap_height = size * 0.73;
   // Centres the ink, not the advance: ink 100 wide with a bearing of 2 gives x = 46, and the ink
   // runs from 48 to 148.
